The profit-and-loss tests leave several documented rules unchecked. The comparison of the whole refresh with the one-by-one calls looks only at each position's result and each account's equity, so a wrong leverage, available margin or account P&L passes. The call with an unknown account id asserts nothing, and only one of the conditions that hide an account is tried. Please pin these down, together with gains, accumulated storage and collateral in equity, equity-hit accounts during a refresh, and the formula's price guards, decimal scaling, conversion factor and overflow. These figures are what users trade on.

I start with the comparison of `refreshFloatingFigures` against the one-by-one calls, because it carries the most weight. It runs the refresh, stores each position's `UnrealisedPL` and each account's `Equity`, zeroes both, runs `CalcPL` and `calcAccountDetails`, and compares the two lists. An account has four computed figures, though: `UnrealisedPL`, `Leverage`, `Equity` and `AvailableMargin`. Three of them are never compared, so a refresh that forgot to write `AvailableMargin` would still pass.

Zeroing is also the wrong preparation for some cases. A position with an unknown item must end at 0, and a position that starts at 0 cannot show whether anything was written. An account on trading status 5 keeps the equity it already has, so setting that equity to 0 between the two runs destroys the very input that both runs should share. The second run would leave 0 and the comparison would fail for a reason that has nothing to do with the refresh.

I therefore want both runs to start from the same recognisable stale values. `seedStaleFigures` writes 7 into every position and 11, 12, 777 and 13 into the four account figures. `expectRefreshEqualsOneByOne` seeds, runs the one-by-one calls, takes a snapshot, seeds again, runs the refresh and compares. Whatever a path fails to write shows up as its seed value, and whatever it must leave alone can be asserted as that seed value.

The order of the two runs is deliberate. With the refresh last, its results are still in the records when the helper returns, so each test can add absolute expectations after it. This matters because equality alone would also hold if both paths shared the same mistake. The existing expectation for account 300, an equity of 5000 + 0.3 * 5000, stays for that reason.

I consider keeping parallel vectors of doubles and adding three more of them, but that repeats the walking code for each figure and for each new scenario. A `Snapshot` with the position results and copies of the `AccountDetails` records is shorter, and `expectFigures` then checks all four figures in one call. The same helper serves the absolute expectations, and the account id in its failure text tells which account is wrong.

With that in place, the refresh test covers the hidden account too. Account 200 has status 6, a balance of 40 and a used margin of 15. Its position must keep the seed 7, while the account itself is still computed: no visible result, leverage 0, equity 40 and available margin 25. The present test assigns no balance to account 200 in the lines that hide it, and it never states what the account's figures should be.

The equity-hit case becomes a test of its own. Account 300 gets status 5 and a used margin of 77. Under the present scheme its equity would be zeroed before the one-by-one calls and would stay 0, while the refresh had kept the earlier value. With the seeds, the position stays at 7, that 7 is summed and enters leverage through a group percentage of 100, equity stays 777 and available margin is 777 - 77 = 700.

A second refresh test takes a position whose code is unknown and a position whose account is unknown. The first must drop from 7 to 0. The second is visible by the rule in `ReadSide`, so it is priced, and a sell at 1.3 against an ask of 1.25 gives 5 without reaching account 100. I then move the bid from 1.2 to 1.0, which turns the buy of 2 at 1.1 from +20 into -20, and with a loss percentage of 50 the equity becomes -10. That checks that a later refresh replaces the earlier figures and switches percentage with the sign.

For equity itself I add a gain case with distinct percentages, 40 for profit and 90 for loss. Results of +150 and -50 net to 100, so leverage is 40. If each position were weighted on its own it would be 60 - 45 = 15, so the number also tells the two readings apart. With a balance of 1000, storage of -25 and collateral of 200, equity is 1215, and a used margin of 300 leaves 915. I check both the copy from `accountFigures` and the shared record after `calcAccountDetails`.

The call with id 12345 only proves that nothing crashes today, although its comment promises that nothing changes. Taking a snapshot before and comparing after turns the comment into a check. I also give that number an open position with a result of 5, so that an implementation adding the amount to some other account would be caught. No account record may appear either, and the size check in `expectSame` covers that.

The hidden-account test sets access type 4 and expects 0. The documented rule also hides access type 10 and trading statuses 3 and 6. I use a small table with those four and with visible neighbours such as status 5 and access type 3. The visible rows matter because a rule that hid every account would satisfy the hidden rows. Before each row I set the account's `UnrealisedPL` to -1, so a result from the previous row cannot pass for a new one.

In the formula tests, mode 3 is checked with two decimal places, where 10^2 equals the helper's default contract size of 100. An implementation that scaled by the wrong factor would give the same 13 and -13. With three decimal places the same prices give 0.25 x 1000 x 0.5 = 125, while the contract size would give 12.5, rounded to 13. I also try an order price of 0 in modes 3 and 4, since the lines there try only a current price of 0. In mode 4 the unguarded formula would give -30 for the sell at 0.

For the conversion factor I set the item to 3 and 5, a mid of 4, and price buys: mode 5 gives -8 and mode 6 gives -0.5. Then I release the conversion item. `CalculationItems` is a weak reference, so the factor must fall back to 1 and both buys give -2. For overflow I use the largest double as the quantity, which multiplied by the contract size of 100 becomes infinite and must come back as 0. Mode 3 stays out of that loop because the default point value of 0 makes its product 0 anyway, so it would prove nothing.

All of this follows the contract stated in `ProfitAndLoss.h`, and I change no production behaviour. Expected values that pass through prices such as 1.2 - 1.1 use `EXPECT_NEAR`, because those differences are not exact in binary, while the round inputs keep `EXPECT_DOUBLE_EQ`. The opening comment speaks of one last test for the refresh, so it needs rewording, and `std::numeric_limits` requires `<limits>`.

@@ -4,12 +4,16 @@
  * the account figures of leverage, equity and available margin, either returned on a copy or
  * written into the shared account record. The fixture builds reference data with makeReference,
  * prices EURUSD at 1.2/1.25 and gathers every position in open_, which the account functions scan
- * by account id. The last test checks that refreshFloatingFigures equals CalcPL on the visible
- * orders followed by calcAccountDetails for every account.
+ * by account id. The last tests check that refreshFloatingFigures equals CalcPL on the visible
+ * orders followed by calcAccountDetails for every account, in every figure either of them writes.
+ * Both runs start from the same stale values, so a figure that is not written shows up.
  */
 #include "session/trading/ProfitAndLoss.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "TradingTestSupport.h"
 #include "session/trading/ReadSide.h"
@@ -54,7 +58,13 @@
   EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&i, 1, 1, 1.5, 1.25), 13);
   // The rounding is symmetric, so the buy gets -13 rather than -12.
   EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&i, 0, 1, 1.5, 1.25), -13);
-  // A zero current price yields 0 in mode 3.
+  // 10^2 equals the default contract size of 100. Three decimal places tell the two apart:
+  // 0.25 x 1000 x 0.5 x 1 = 125, where the contract size would give 13 again.
+  i.DecimalPlaces = 3;
+  EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&i, 1, 1, 1.5, 1.25), 125);
+  EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&i, 0, 1, 1.5, 1.25), -125);
+  // A zero order price or a zero current price yields 0 in mode 3.
+  EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&i, 1, 1, 0, 1.25), 0);
   EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&i, 1, 1, 1.5, 0), 0);
 }
 
@@ -62,6 +72,9 @@
   const ItemDetails i = item(4, 10);
   // (2 - 1) x 10 x 3 / 1 = 30 for a sell
   EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&i, 1, 3, 2, 1), 30);
+  EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&i, 0, 3, 2, 1), -30);
+  // A zero order price gives 0, where the formula alone would give (0 - 1) x 10 x 3 / 1 = -30.
+  EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&i, 1, 3, 0, 1), 0);
   // In mode 4 a zero current price returns 0 instead of dividing by it.
   EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&i, 1, 3, 2, 0), 0);
 }
@@ -82,6 +95,15 @@
   conversion->Ask = 0;
   // When the mid falls to 0 it is replaced by 1, so mode 5 gives (3 - 1) x 1 = 2.
   EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&five, 1, 1, 3, 1), 2) << "a mid of 0 counts as 1";
+  // With a mid of (3 + 5) / 2 = 4 a buy gets -(2 x 4) = -8 in mode 5 and -(2 / 4) = -0.5 in mode 6.
+  conversion->Bid = 3;
+  conversion->Ask = 5;
+  EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&five, 0, 1, 3, 1), -8);
+  EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&six, 0, 1, 3, 1), -0.5);
+  // The conversion item is held weakly: once it is gone, the factor is 1 in both modes.
+  conversion.reset();
+  EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&five, 0, 1, 3, 1), -2);
+  EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&six, 0, 1, 3, 1), -2);
   const ItemDetails alone = item(6, 1);
   // Without CalculationItems the factor is also 1.
   EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&alone, 1, 1, 3, 1), 2) << "no conversion item: 1";
@@ -106,6 +128,17 @@
   EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(nullptr, 1, 1, 2, 1), 0);
 }
 
+TEST(FloatingPLTest, ResultThatIsNotFiniteGivesZero) {
+  // The largest double times the contract size of 100 overflows to infinity. Mode 3 is left out:
+  // its Point is 0 here, so its product would be 0 without any overflow.
+  const double huge = std::numeric_limits<double>::max();
+  for (const int mode : {1, 2, 4, 5, 6}) {
+    const ItemDetails i = item(mode);
+    EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&i, 0, huge, 2, 1), 0) << mode;
+    EXPECT_DOUBLE_EQ(ProfitAndLoss::CalculateFloatingPL(&i, 1, huge, 2, 1), 0) << mode;
+  }
+}
+
 TEST(CommissionTest, ProRatesAndNeverDividesByZero) {
   // The commission is pro-rated as 5 x 4 / 10 = 2.
   EXPECT_DOUBLE_EQ(ProfitAndLoss::calcCommission("10", "4", 5), 2);
@@ -134,6 +167,61 @@
     o->OrderPrice = std::move(price);
     open_.push_back(o);
     return o;
+  }
+  // The results of all positions in open_ and a copy of every account, in key order.
+  struct Snapshot {
+    std::vector<double> positions;
+    std::vector<AccountDetails> accounts;
+  };
+  Snapshot snapshot() const {
+    Snapshot s;
+    for (const auto& o : open_) s.positions.push_back(o->UnrealisedPL);
+    for (const auto& [key, a] : reference_->AccountDetailCollection()) s.accounts.push_back(*a);
+    return s;
+  }
+  // Checks the four figures that are computed for an account.
+  static void expectFigures(const AccountDetails& a, double unrealised, double leverage, double equity,
+                            double available) {
+    EXPECT_DOUBLE_EQ(a.UnrealisedPL, unrealised) << "account " << a.AccountId;
+    EXPECT_DOUBLE_EQ(a.Leverage, leverage) << "account " << a.AccountId;
+    EXPECT_DOUBLE_EQ(a.Equity, equity) << "account " << a.AccountId;
+    EXPECT_DOUBLE_EQ(a.AvailableMargin, available) << "account " << a.AccountId;
+  }
+  static void expectSame(const Snapshot& actual, const Snapshot& expected) {
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    ASSERT_EQ(actual.accounts.size(), expected.accounts.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+      EXPECT_DOUBLE_EQ(actual.positions[i], expected.positions[i]) << "position " << i;
+    }
+    for (std::size_t i = 0; i < expected.accounts.size(); ++i) {
+      const AccountDetails& e = expected.accounts[i];
+      EXPECT_EQ(actual.accounts[i].AccountId, e.AccountId);
+      expectFigures(actual.accounts[i], e.UnrealisedPL, e.Leverage, e.Equity, e.AvailableMargin);
+    }
+  }
+  // Gives every computed figure a recognisable stale value: 7 for a position, 777 for an equity.
+  void seedStaleFigures() {
+    for (const auto& o : open_) o->UnrealisedPL = 7;
+    for (const auto& [key, a] : reference_->AccountDetailCollection()) {
+      a->UnrealisedPL = 11;
+      a->Leverage = 12;
+      a->Equity = 777;
+      a->AvailableMargin = 13;
+    }
+  }
+  // Runs both paths from the same stale figures. The refresh runs last, so its results stay in the
+  // records for the caller to check.
+  void expectRefreshEqualsOneByOne() {
+    seedStaleFigures();
+    const OrderList visible = ReadSide::visibleOrders(open_, *reference_);
+    for (const auto& o : visible) ProfitAndLoss::CalcPL(*o, *reference_);
+    for (const auto& [key, a] : reference_->AccountDetailCollection()) {
+      ProfitAndLoss::calcAccountDetails(a->AccountId, *reference_, open_);
+    }
+    const Snapshot expected = snapshot();
+    seedStaleFigures();
+    ProfitAndLoss::refreshFloatingFigures(*reference_, open_);
+    expectSame(snapshot(), expected);
   }
   std::unique_ptr<ReferenceData> reference_;
   OrderList open_;
@@ -183,6 +271,23 @@
   EXPECT_DOUBLE_EQ(account->AvailableMargin, 600);
 }
 
+TEST_F(AccountFiguresTest, GainStorageAndCollateralEnterEquity) {
+  auto account = reference_->account("100");
+  account->Balance = 1000;
+  account->AccumulatingStorage = -25;
+  account->CollateralSecurity = 200;
+  account->UsedMargin = 300;
+  reference_->group("7")->LeverageOnFProfit = 40;
+  reference_->group("7")->RevLeverageOnFLoss = 90;
+  position("100", "EURUSD", 0, "1", "1")->UnrealisedPL = 150;
+  position("100", "EURUSD", 0, "1", "1")->UnrealisedPL = -50;
+  // The percentage applies to the net gain of 100, giving 40; weighting each position on its own
+  // would give 60 - 45 = 15. Equity is 1000 + 40 - 25 + 200 = 1215, available margin 1215 - 300.
+  expectFigures(ProfitAndLoss::accountFigures(*account, *reference_, open_), 100, 40, 1215, 915);
+  ProfitAndLoss::calcAccountDetails(100, *reference_, open_);
+  expectFigures(*account, 100, 40, 1215, 915);
+}
+
 TEST_F(AccountFiguresTest, EquityHitKeepsServerEquityAndUnknownGroupCountsNothing) {
   auto account = reference_->account("300");
   account->tradingStatus = 5;
@@ -202,16 +307,32 @@
   ProfitAndLoss::calcAccountDetails(200, *reference_, open_);
   EXPECT_DOUBLE_EQ(other->Leverage, 0);
   EXPECT_DOUBLE_EQ(other->Equity, 10);
-  ProfitAndLoss::calcAccountDetails(12345, *reference_, open_);  // unknown: nothing to change
+  // An unknown id changes no account, even when an open position carries that number.
+  position("12345", "EURUSD", 0, "1", "1")->UnrealisedPL = 5;
+  const Snapshot before = snapshot();
+  ProfitAndLoss::calcAccountDetails(12345, *reference_, open_);
+  expectSame(snapshot(), before);
 }
 
 TEST_F(AccountFiguresTest, HiddenPositionsDoNotCount) {
   auto account = reference_->account("100");
   position("100", "EURUSD", 0, "1", "1")->UnrealisedPL = 10;
-  // Access type 4 hides the account's positions, so the +10 does not reach its P&L.
-  account->accountaccessType = 4;
-  ProfitAndLoss::calcAccountDetails(100, *reference_, open_);
-  EXPECT_DOUBLE_EQ(account->UnrealisedPL, 0);
+  struct Case {
+    std::int32_t status;
+    std::int32_t accessType;
+    double expected;
+  };
+  // Trading statuses 3 and 6 and access types 4 and 10 hide the account's positions, so the +10
+  // does not reach its P&L. The other rows are visible and count it.
+  const std::vector<Case> cases = {{1, 4, 0},  {1, 10, 0}, {3, 1, 0},  {6, 1, 0},  {1, 1, 10},
+                                   {2, 1, 10}, {4, 1, 10}, {5, 1, 10}, {1, 2, 10}, {1, 3, 10}};
+  for (const Case& c : cases) {
+    account->tradingStatus = c.status;
+    account->accountaccessType = c.accessType;
+    account->UnrealisedPL = -1;
+    ProfitAndLoss::calcAccountDetails(100, *reference_, open_);
+    EXPECT_DOUBLE_EQ(account->UnrealisedPL, c.expected) << "status " << c.status << ", access " << c.accessType;
+  }
 }
 
 TEST_F(AccountFiguresTest, OneRefreshEqualsCalcPLAndCalcAccountDetailsOneByOne) {
@@ -226,28 +347,49 @@
   position("100", "EURUSD", 1, "3", "1.0");
   // Status 6 hides account 200, so its position is skipped by both paths being compared.
   reference_->account("200")->tradingStatus = 6;
-
-  ProfitAndLoss::refreshFloatingFigures(*reference_, open_);
-  std::vector<double> pl;
-  std::vector<double> equity;
-  for (const auto& o : open_) pl.push_back(o->UnrealisedPL);
-  for (const auto& [key, a] : reference_->AccountDetailCollection()) equity.push_back(a->Equity);
-
-  // The values are zeroed first, so a match cannot come from figures left over from the refresh.
-  for (const auto& o : open_) o->UnrealisedPL = 0;
-  for (const auto& [key, a] : reference_->AccountDetailCollection()) a->Equity = 0;
-  const OrderList visible = ReadSide::visibleOrders(open_, *reference_);
-  for (const auto& o : visible) ProfitAndLoss::CalcPL(*o, *reference_);
-  for (const auto& [key, a] : reference_->AccountDetailCollection()) {
-    ProfitAndLoss::calcAccountDetails(a->AccountId, *reference_, open_);
-  }
-  std::size_t i = 0;
-  for (const auto& o : open_) EXPECT_DOUBLE_EQ(o->UnrealisedPL, pl[i++]);
-  i = 0;
-  // Both loops walk the same map in key order, so index i pairs each account with its own earlier
-  // equity.
-  for (const auto& [key, a] : reference_->AccountDetailCollection()) EXPECT_DOUBLE_EQ(a->Equity, equity[i++]);
+  reference_->account("200")->Balance = 40;
+  reference_->account("200")->UsedMargin = 15;
+
+  expectRefreshEqualsOneByOne();
   EXPECT_NEAR(reference_->account("300")->Equity, 5000 + 0.3 * 5000, 1e-6);  // (1900-1800) x 0.5 x 100 = 5000
+  // The hidden position keeps its stale 7, but the hidden account itself is still computed.
+  EXPECT_DOUBLE_EQ(open_[3]->UnrealisedPL, 7);
+  expectFigures(*reference_->account("200"), 0, 0, 40, 25);
+}
+
+TEST_F(AccountFiguresTest, RefreshKeepsTheServerFiguresOfAnEquityHitAccount) {
+  auto account = reference_->account("300");
+  account->tradingStatus = 5;
+  account->Balance = 5000;
+  account->UsedMargin = 77;
+  auto held = position("300", "EURUSD", 0, "1", "1.1");
+  auto priced = position("100", "EURUSD", 0, "1", "1.1");
+  expectRefreshEqualsOneByOne();
+  EXPECT_DOUBLE_EQ(held->UnrealisedPL, 7);
+  EXPECT_NEAR(priced->UnrealisedPL, 10, 1e-9);  // (1.2 - 1.1) x 1 x 100
+  // The stored 7 is summed and counts at the group's 100 percent. The equity stays 777 whatever
+  // the balance, and the available margin is 777 - 77 = 700.
+  expectFigures(*account, 7, 7, 777, 700);
+}
+
+TEST_F(AccountFiguresTest, RefreshHandlesUnknownItemsUnknownAccountsAndPriceMoves) {
+  reference_->group("7")->RevLeverageOnFLoss = 50;
+  auto account = reference_->account("100");
+  auto known = position("100", "EURUSD", 0, "2", "1.1");
+  auto noItem = position("100", "NOPE", 0, "1", "1");
+  auto noAccount = position("999", "EURUSD", 1, "1", "1.3");
+  expectRefreshEqualsOneByOne();
+  EXPECT_NEAR(known->UnrealisedPL, 20, 1e-9);
+  EXPECT_DOUBLE_EQ(noItem->UnrealisedPL, 0);
+  // A position of an unknown account is visible, so it is priced, but it enters no account.
+  EXPECT_NEAR(noAccount->UnrealisedPL, 5, 1e-9);
+  EXPECT_NEAR(account->UnrealisedPL, 20, 1e-9);
+  EXPECT_NEAR(account->Equity, 20, 1e-9);
+  // The bid falls to 1.0: (1.0 - 1.1) x 2 x 100 = -20, and a loss counts at 50 percent.
+  reference_->item("EURUSD")->Bid = 1.0;
+  expectRefreshEqualsOneByOne();
+  EXPECT_NEAR(account->UnrealisedPL, -20, 1e-9);
+  EXPECT_NEAR(account->Equity, -10, 1e-9);
 }
 
 }  // namespace
